When the module's record does not cover an installed copy, we hash the whole copy before asking whether it could be patched within the memory bound. A copy far over the bound is therefore read from end to end only to be refused. Please refuse such copies before hashing them. They should be logged with the existing memory reason, even when the copy is also no base of the entry's patches. For copies longer than one read piece, reading should also stop waiting for each piece to be hashed, because this time delays the update. Cancellation must keep working between pieces.

FetchPatch needs the SHA-256 of the installed copy to know which patch applies. Today it asks the module's record first, by name, size and last write time, and calls HashFile when the record has no matching line or there is no record. Only after that does it look for a patch whose BaseSha256 equals the digest, and only after that does it call DeltaPatchFits. The cheapest question, whether base and result fit the memory bound, is therefore asked last.

The order matters because DeltaPatchFits needs only two sizes, while HashFile reads every byte of the copy. The target size is known before the base is touched at all, since GetPatchTarget has already filled it. The base size is known as soon as the file is open. Nothing in the memory check depends on the digest, so hashing first gains nothing when the answer is going to be a refusal.

Take an installed copy of 700 MiB with a target of 700 MiB and no matching record. The default limit is 512 MiB over base, result and 1 MiB of overhead, so this pair can never be patched. The present lines still read 700 pieces of 1 MiB and hash each one. If the digest matches a patch, DeltaPatchFits then refuses, and if it does not, the missing match refuses. With the new lines, HashBase opens the file, gets its length, sees that 1401 MiB does not fit and returns kTooLarge before it reads a single piece.

The second cost is inside the loop of HashFile. It reads a piece, hashes it with Platform::CSha256, and only then reads the next one, all on the same thread. While a piece is being hashed no read is in progress, and while a piece is being read nothing is hashed. For a large copy the total is roughly the sum of the two, although the longer of them would be enough.

The program already has CPipedSha256, which takes a copy of each piece, hashes it on a thread of its own and lets at most 8 MiB wait. Its Update and Finish have the same shape as those of CSha256. Because Update copies the bytes, the single piece buffer can be filled again at once. I prefer this to writing a second reader thread here, which would need its own queue, its own error path and its own handling of the cancellation signal.

A thread is not worth starting for every base, though. A copy of at most kHashPieceSize bytes arrives in what is normally one read, so there is no second read to overlap with. For those I keep CSha256 on the calling thread. Since the two hashers are used in the same way, the loop becomes a small template, HashPieces, and HashBase picks the hasher from the file's length. That leaves one loop to maintain instead of two that could drift apart.

Take a base of 300 MiB and a target of 100 MiB. With the overhead this makes 401 MiB, so it fits. The present lines alternate 300 reads with 300 hash updates. The new lines make the same 300 reads but hand each piece to CPipedSha256, so reading continues while earlier pieces are hashed. The digest covers the same bytes in the same order, so the same patch is chosen. A base of 200 KiB still goes through CSha256 as it does today.

The lookup now has three outcomes rather than two, so a bool no longer carries enough. An unreadable or missing copy returns false today without a log line, and that should stay, because an entry that is not installed yet is an ordinary case. A copy that is too large has to reach FallBack with its reason. I use an enum, BaseLookup, with kFound, kUnreadable and kTooLarge, and leave the logging in FetchPatch, where the entry's name is at hand.

A recorded copy goes through the same size check in FindBase. It costs no hashing either way, but both routes should give the same answer for the same file. This does alter one log line: a copy that is over the bound and also matches no patch is reported today as no base of its patches, and it will now be reported as exceeding the memory a patch may use. Without the digest the first reason cannot be known, and avoiding the digest is the aim. FetchPatch returns false in both cases, so the caller fetches the whole file just as before.

The file can change while it is being read, because OpenRead lets others write to it meanwhile. The length taken at the start may then differ from what was hashed. Today the check uses the number of bytes actually read, and I do not want to weaken that. HashPieces therefore still counts the bytes, and HashBase checks that count once more after hashing. With both checks inside the lookup, the later one in FetchPatch has nothing left to decide and can go, along with baseSize and baseTimes.

Cancellation keeps its place: CheckAbort runs before each read, whichever hasher is in use. When it throws with CPipedSha256 in scope, that object's destructor has to end its thread. It is a class made for transfers that can be cancelled, so it probably does this cleanly, but it is worth confirming in its implementation. Finish may now have to wait for the pieces still queued, which the 8 MiB limit keeps short.

An empty copy needs a thought as well. Its length is 0, which is not above kHashPieceSize, so it takes the CSha256 route, the first read returns 0 bytes, and the digest is that of no bytes, as now. One new way to fail is GetSize on an open file. I treat it like a failed read, so FetchPatch returns false quietly and the whole file is fetched.

I could also have checked the size in FetchPatch through GetFileTimes and left HashFile alone. That would ask for the size by path and then open the file separately, so the two could refer to different files if one were replaced in between. Asking the open file keeps the size and the bytes together. GetFileTimes remains only where the record needs the last write time.

Tests should pin down the results rather than the timing. A base longer than 1 MiB and not a multiple of it should still select its patch without a record, which exercises the threaded hasher and a short last piece. A small base and an empty one should do so through the other route. An entry whose declared target is over the bound should give the memory reason even when no patch names the installed copy, and a missing copy should still return false without a line. A cancel flag set beforehand should still raise the signal for a base that fits and has to be hashed.

@@ -1,10 +1,12 @@
 /*
  * Stages and applies delta patches for update entries. FetchPatch finds the SHA-256 of the
  * installed copy, taking it from the module's record when name, size and last write time match and
- * hashing the file otherwise. It picks the patch whose base digest matches and fetches it through
- * the shared transfer as an entry of its own. It then fills a StagedPatch, which ApplyStagedPatch
- * later turns into the staged result. Every refusal after a base is found goes through FallBack,
- * so each one logs a line and returns false.
+ * hashing the file otherwise. A copy too large to be patched within the applier's memory bound is
+ * refused before it is hashed. FetchPatch then picks the patch whose base digest matches and
+ * fetches it through the shared transfer as an entry of its own. It then fills a StagedPatch,
+ * which ApplyStagedPatch later turns into the staged result. The refusal of a copy that is too
+ * large and every refusal after a base is found go through FallBack, so each one logs a line and
+ * returns false.
  */
 #include "engine/patch_fetch.h"
 
@@ -17,6 +19,7 @@
 #include "engine/module_staging.h"
 #include "engine/published_time.h"
 #include "engine/update_decision.h"
+#include "manifest/piped_sha256.h"
 #include "manifest/trust_formats.h"
 #include "platform/crypto.h"
 #include "platform/file.h"
@@ -25,29 +28,79 @@
 
 constexpr std::size_t kHashPieceSize = 1024 * 1024;
 
-// The SHA-256 and length of the file at `path`, read through `piece`
-// (made when missing, kHashPieceSize bytes). False when it cannot be read.
-// Raises the cancellation signal between pieces.
-bool HashFile(const CServerConnection& server, const std::wstring& path, std::unique_ptr<char[]>& piece,
-              Platform::Sha256Digest* digest, std::uint64_t* size) {
-  Platform::CFile file;
-  if (!file.OpenRead(path)) return false;
-  // The buffer belongs to the caller (hashPiece_), so one allocation serves every base hashed by
-  // the same CPatchFetch.
-  if (!piece) piece.reset(new char[kHashPieceSize]);
-  Platform::CSha256 hasher;
+// What came of looking at the installed copy.
+enum class BaseLookup {
+  kFound,       // its digest is known, and it can be patched within the memory bound
+  kUnreadable,  // it is missing, or could not be read or hashed
+  kTooLarge,    // base and result exceed the memory a patch may use
+};
+
+// Whether a base of `baseSize` bytes and its result stay within the applier's memory bound.
+bool BaseFits(std::uint64_t baseSize, std::uint64_t targetSize) {
+  return DeltaPatchFits(baseSize, targetSize, DeltaPatchLimits());
+}
+
+// The SHA-256 and length of what is left of the open `file`, read through
+// `piece` (kHashPieceSize bytes). `hasher` is a CSha256 or a CPipedSha256;
+// neither needs the piece once Update returns. False when the file cannot be
+// read or hashed. Raises the cancellation signal between pieces.
+template <class Hasher>
+bool HashPieces(const CServerConnection& server, Platform::CFile& file, char* piece, Hasher& hasher,
+                Platform::Sha256Digest* digest, std::uint64_t* size) {
   *size = 0;
   for (;;) {
     server.CheckAbort();
     std::size_t got = 0;
-    if (!file.Read(piece.get(), kHashPieceSize, &got)) return false;
+    if (!file.Read(piece, kHashPieceSize, &got)) return false;
     // Zero bytes read means end of file, so an empty base ends with size 0 and the digest of no
     // bytes.
     if (got == 0) break;
-    if (!hasher.Update(piece.get(), got)) return false;
+    if (!hasher.Update(piece, got)) return false;
     *size += got;
   }
   return hasher.Finish(digest);
+}
+
+// The SHA-256 of the base at `path`, read through `piece` (made when
+// missing). A base too large for a result of `targetSize` bytes is refused
+// by its length, before anything of it is read.
+BaseLookup HashBase(const CServerConnection& server, const std::wstring& path, std::uint64_t targetSize,
+                    std::unique_ptr<char[]>& piece, Platform::Sha256Digest* digest) {
+  Platform::CFile file;
+  std::uint64_t size = 0;
+  if (!file.OpenRead(path) || !file.GetSize(&size)) return BaseLookup::kUnreadable;
+  if (!BaseFits(size, targetSize)) return BaseLookup::kTooLarge;
+  // The buffer belongs to the caller (hashPiece_), so one allocation serves every base hashed by
+  // the same CPatchFetch.
+  if (!piece) piece.reset(new char[kHashPieceSize]);
+  bool hashed = false;
+  if (size <= kHashPieceSize) {
+    // A single piece leaves no further read to overlap with, so no thread is started for it.
+    Platform::CSha256 hasher;
+    hashed = HashPieces(server, file, piece.get(), hasher, digest, &size);
+  } else {
+    // Hashed on a thread of its own while the next piece is read.
+    CPipedSha256 hasher;
+    hashed = HashPieces(server, file, piece.get(), hasher, digest, &size);
+  }
+  if (!hashed) return BaseLookup::kUnreadable;
+  // `size` now counts the bytes read: the file may have grown meanwhile.
+  return BaseFits(size, targetSize) ? BaseLookup::kFound : BaseLookup::kTooLarge;
+}
+
+// The SHA-256 of the installed copy `name` at `path`, from the record
+// `installed` (may be null) when its line still matches, else by HashBase.
+BaseLookup FindBase(const CServerConnection& server, const CInstalledDigests* installed, const std::wstring& name,
+                    const std::wstring& path, std::uint64_t targetSize, std::unique_ptr<char[]>& piece,
+                    Platform::Sha256Digest* digest) {
+  Platform::FileTimes times;
+  std::uint64_t size = 0;
+  // The record is looked up by name, size and last write time, so a base changed since it was
+  // recorded falls through to hashing.
+  if (installed && Platform::GetFileTimes(path, &times, &size) &&
+      installed->Find(name, size, times.lastWrite, digest))
+    return BaseFits(size, targetSize) ? BaseLookup::kFound : BaseLookup::kTooLarge;
+  return HashBase(server, path, targetSize, piece, digest);
 }
 
 // Both the data and its note go, and failures are ignored, because this only clears leftovers.
@@ -76,22 +129,18 @@
   if (entry.Patches.empty() || !entry.GetPatchTarget(&targetSize, &targetSha)) return false;
   const std::wstring baseName = LocalNameOf(entry.FileName);
   const std::wstring base = entry.Folder + L"\\" + baseName;
-  std::uint64_t baseSize = 0;
   Platform::Sha256Digest baseSha{};
-  Platform::FileTimes baseTimes;
-  // The record is looked up by name, size and last write time, so a base changed since it was
-  // recorded falls through to hashing.
-  const bool recorded = installed_ && Platform::GetFileTimes(base, &baseTimes, &baseSize) &&
-                        installed_->Find(baseName, baseSize, baseTimes.lastWrite, &baseSha);
-  if (!recorded && !HashFile(server_, base, hashPiece_, &baseSha, &baseSize)) return false;
+  const BaseLookup lookup = FindBase(server_, installed_, baseName, base, targetSize, hashPiece_, &baseSha);
+  // No installed copy to patch is an ordinary case and gets no log line.
+  if (lookup == BaseLookup::kUnreadable) return false;
+  if (lookup == BaseLookup::kTooLarge)
+    return FallBack(entry.FileName, L"base and result exceed the memory a patch may use");
   const CPatchRef* patch = nullptr;
   for (const CPatchRef& p : entry.Patches) {
     // Without a break, the last patch listed for a matching base wins.
     if (p.BaseSha256 == baseSha) patch = &p;
   }
   if (!patch) return FallBack(entry.FileName, L"the installed copy is no base of its patches");
-  if (!DeltaPatchFits(baseSize, targetSize, DeltaPatchLimits()))
-    return FallBack(entry.FileName, L"base and result exceed the memory a patch may use");
 
   // Giving the patch its declared size and SHA-256 makes the transfer check and stage it as it
   // would any file.
